The forbidden-process tests leave parts of the documented matching unproven. The "first in table order" row lists its two programs in the same order as the built-in patterns, so it cannot show which order decides. No row puts a forbidden name in a folder or a later argument, and several built-in patterns appear in no row. The search over the system's own process table needs a check too. Please cover these cases, including ignored and extra patterns on the first argument, without depending on whatever else runs on the machine.

The contract of find_forbidden_process is short but precise. It answers the first process of the table, in the table's order, that a pattern names, and the patterns are the built-in ones that are not ignored, followed by the extra ones. Each process is known by the file name of its executable and by the last part of its first argument. The rows of RulesOverATable exercise much of this, but some of them would also pass with a search that works differently, and that is the weakness I want to remove.

The clearest example is the row "first in table order". Its two programs have pids 3 and 4, and their patterns stand ninth and tenth in FORBIDDEN_PROCESSES. A search that loops over patterns first and over processes second would therefore answer the same name as one that loops over processes first. The row also has its pids in ascending order, so a search that sorted by pid would pass as well. I keep the row, because it is correct, and put rows beside it that separate these orders.

With killaura.exe at pid 3 and injector.exe at pid 4, the expected answer is killaura.exe, although injector is the earlier pattern in FORBIDDEN_PROCESSES. A pattern-first search would answer injector.exe and fail. With injector.exe at pid 8 placed before killaura.exe at pid 4, the expected answer is injector.exe, which rules out an order by pid. A third row places a program that only an extra pattern names before one that a built-in pattern names. The documented rule is still the first process in the table, so autoclicker.exe is the answer there.

The second gap concerns the first argument. The present rows show that a forbidden program is found by the last part of that argument, both with backslashes and with slashes. They do not show that the rest of the path is left alone. A harmless program kept in /opt/injector/bin/java must not be reported, because its last part is java. The same holds for C:\injector\notepad.exe, whose last part is notepad.exe. If the search looked at the whole path, both programs would be reported by mistake, and no present row would notice.

The position of the argument matters too. The command line of a ProcessInfo starts with the program as it was started, so its first entry is the one the rule means. A row with /usr/bin/java followed by /opt/x/injector.exe expects nothing, because the forbidden name is only in a later argument. The present row "nothing" has a second argument, but that argument is -jar, which no pattern names, so it proves little here. I also want the ignored and extra lists checked against the first argument, since the present rows use those lists only with the executable name.

The third gap is the list of patterns itself. FORBIDDEN_PROCESSES has 16 entries, and some of them, such as x64dbg, aristois and jnativehook, appear in no row. Writing one row for each would copy the list into the test and leave any later entry uncovered. A loop over FORBIDDEN_PROCESSES is better, because it follows the list. For each entry it builds the name with .exe appended and expects exactly that name. For example, x64dbg gives x64dbg.exe. The patterns are already in lower case, so lower-casing does not alter the expected answer.

The same loop checks the opposite side: with the whole built-in list ignored and no extra pattern, each name must give nothing. I considered ignoring only the entry under test, but that would rest on how the remaining patterns treat the name. extremeinjector.exe, for instance, still contains the text of another entry, injector. Ignoring the full list avoids that question. The loop has to clear LIVE_SETTINGS at the start of each round, because the previous round leaves the ignored list in force.

The last gap is the overload that takes no table and reads a fresh snapshot of the system. The opening comment speaks of a given table and of real children, and the snapshot deserves a test of its own. It is awkward to test, because the machine may happen to run a program that a built-in pattern names, and then the answer would depend on that program. Filtering the table by pid is no option here, since this overload accepts no table. The live settings offer the way out: all built-in patterns can be ignored, and one extra pattern can be chosen so that only the test's own child has it.

The pattern is snapshotprobe followed by the pid of the test process. For a test process with pid 4321, it is snapshotprobe4321, and the child runs as snapshotprobe4321.exe. Two copies of the test that run at the same time have different pids, so neither finds the other's child. I use only letters and digits in the pattern, which keeps it in the same shape as entries like x64dbg.

The snapshot test follows the life of the child. Before it starts, the answer is nothing, which also shows that the pattern matches no other program. While it runs, the answer is its file name. When the extra list is emptied with the child still running, the answer is nothing again, so the settings are read at each call and not kept from an earlier one. After the pattern is put back and the child is killed, the test waits until the child has ended. The process table leaves out ended processes, so the final answer must be nothing. I assert the result of wait, because the last check would be meaningless if the child were still alive.

Both new tests need the built-in patterns out of force, so a small helper in the fixture, set_extra_only, builds on set_lists and passes the full list as ignored. It belongs there because set_lists already replaces the settings as a whole, and the fixture's destructor probably remains the right place to clear them afterwards. The opening comment has to name the two new subjects as well. The launcher's own behaviour does not change, and every present row keeps its input and its expected answer.

@@ -1,5 +1,6 @@
-// Forbidden programs among the running processes: the rules over a given table, and real
-// children started under forbidden names.
+// Forbidden programs among the running processes: the rules over a given table, the whole list
+// of built-in patterns, real children started under forbidden names, and the search over the
+// system's own process table.
 #include "minecraft/anticheat_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     live.tuning.anticheat.extra_processes = std::move(extra);
     LIVE_SETTINGS.store(live);
   }
+  // Takes every built-in pattern out of force, so that the extra ones alone decide.
+  static void set_extra_only(std::vector<std::string> extra) {
+    std::vector<std::string> built_in(FORBIDDEN_PROCESSES.begin(), FORBIDDEN_PROCESSES.end());
+    set_lists(std::move(built_in), std::move(extra));
+  }
 };
 
 TEST_F(ForbiddenProcesses, RulesOverATable) {
@@ -59,17 +65,38 @@
       {"executable name, lower-cased", {process(1, "bash"), process(7, "CheatEngine-x86_64.EXE")}, {}, {}, "cheatengine-x86_64.exe"},
       {"pattern inside a name", {process(1, "superinjectorx.exe"), process(2, "cheatengine7.exe")}, {}, {}, std::nullopt},
       {"first in table order", {process(3, "vape.exe"), process(4, "wurst.exe")}, {}, {}, "vape.exe"},
+      {"table order before pattern order", {process(3, "killaura.exe"), process(4, "injector.exe")}, {}, {}, "killaura.exe"},
+      {"table order before pid order", {process(8, "injector.exe"), process(4, "killaura.exe")}, {}, {}, "injector.exe"},
+      {"extra pattern first in the table", {process(3, "autoclicker.exe"), process(4, "injector.exe")}, {}, {"autoclicker"}, "autoclicker.exe"},
       {"ignored built-in", {process(3, "vape.exe")}, {"vape"}, {}, std::nullopt},
       {"ignored built-in, another still found", {process(3, "vape.exe"), process(4, "my-injector.exe")}, {"vape"}, {}, "my-injector.exe"},
       {"extra pattern", {process(5, "autoclicker-pro.exe")}, {}, {"autoclicker"}, "autoclicker-pro.exe"},
       {"ignoring never filters extras", {process(5, "autoclicker.exe")}, {"autoclicker"}, {"autoclicker"}, "autoclicker.exe"},
       {"started through Wine", {process(9, "wine64-preloader", {"C:\\Tools\\Cheat Engine.exe", "x"})}, {}, {}, "cheat engine.exe"},
       {"first argument with slashes", {process(9, "ld-linux", {"/opt/x/Process Hacker.exe"})}, {}, {}, "process hacker.exe"},
+      {"folder in the first argument", {process(9, "java", {"/opt/injector/bin/java"})}, {}, {}, std::nullopt},
+      {"folder between backslashes", {process(9, "ld-linux", {"C:\\injector\\notepad.exe"})}, {}, {}, std::nullopt},
+      {"later argument", {process(9, "java", {"/usr/bin/java", "/opt/x/injector.exe"})}, {}, {}, std::nullopt},
+      {"ignored built-in, first argument", {process(9, "ld-linux", {"/opt/x/injector.exe"})}, {"injector"}, {}, std::nullopt},
+      {"extra pattern, first argument", {process(9, "ld-linux", {"C:\\x\\AutoClicker.exe"})}, {}, {"autoclicker"}, "autoclicker.exe"},
       {"name that is not UTF-8, read lossily", {process(9, "KillAura\xff.exe")}, {}, {}, "killaura\xef\xbf\xbd.exe"},
   };
   for (const auto& c : cases) {
     set_lists(c.ignored, c.extra);
     EXPECT_EQ(find_forbidden_process(c.table), c.found) << c.name;
+  }
+}
+
+// Goes through the list itself, so a pattern added later is covered without a row of its own.
+TEST_F(ForbiddenProcesses, EveryBuiltInPattern) {
+  for (const auto pattern : FORBIDDEN_PROCESSES) {
+    const std::string name = std::string(pattern) + ".exe";
+    const std::vector<platform::ProcessInfo> table = {process(7, name)};
+    // The round before left the whole list ignored.
+    LIVE_SETTINGS.store(std::nullopt);
+    EXPECT_EQ(find_forbidden_process(table), std::optional<std::string>(name)) << pattern;
+    set_extra_only({});
+    EXPECT_FALSE(find_forbidden_process(table).has_value()) << pattern;
   }
 }
 
@@ -105,5 +132,29 @@
   }
 }
 
+// Without a table the search covers the whole machine. The built-in patterns are out of force here
+// and the extra one carries this test's own pid, so no other program that runs can match.
+TEST_F(ForbiddenProcesses, SystemSnapshotFollowsAChild) {
+  test::TempHome home;
+  const std::string pattern = "snapshotprobe" + std::to_string(platform::current_process_id());
+  const std::string file_name = pattern + ".exe";
+  set_extra_only({pattern});
+  EXPECT_FALSE(find_forbidden_process().has_value());
+
+  const fs::path program = home.root() / file_name;
+  fs::copy_file("/bin/sleep", program);
+  test::ChildProcess child({.argv = {program.string(), "30"}});
+  EXPECT_EQ(find_forbidden_process(), std::optional<std::string>(file_name));
+
+  // The settings count at each call: the same child is no longer forbidden without the pattern.
+  set_extra_only({});
+  EXPECT_FALSE(find_forbidden_process().has_value());
+
+  set_extra_only({pattern});
+  child.kill();
+  ASSERT_TRUE(child.wait(5s).has_value());
+  EXPECT_FALSE(find_forbidden_process().has_value());
+}
+
 }  // namespace
 }  // namespace tarvelin::minecraft
